When a step passed to UiLoop::run never reaches the user-interface thread, the test carries on as if it had run, so a check that expects an unchanged screen can pass without testing anything. Such a lost step should fail the test with a clear message.

UiLoop::run sends kRunStep to m_runner and discards what SendMessage returns. The result would not help today, because runnerProc returns 0 after running a step, and 0 is also what SendMessage most likely returns when the window handle is null or no longer valid. Success and a lost step therefore look the same, and run goes on to kernel::settle() either way.

This matters because the tests trust the step. UiLoop::call starts with a default-constructed result and fills it inside the step, so a lost step yields a null HWND with no explanation. Any EXPECT inside the lambda is skipped with it. Some shell tests also compare pixels taken before and after an action and expect them to be equal, and that comparison can hold simply because nothing happened.

I make runnerProc return a distinct nonzero value, kStepRan, once the step has returned, and have run compare the result with it. Checking m_runner for null beforehand would miss a window that has been destroyed since, whereas the return value confirms that the step itself completed. I use ADD_FAILURE because it records the failure without returning from run, so settle() still happens and run stays usable from code that returns a value. The message includes GetLastError(), read right after the failed send, since an invalid handle should set it.

Take a null m_runner. At present SendMessage probably returns 0, the value is dropped and the test continues. With the check, 0 differs from kStepRan, which is 1, and the test is marked as failed. With a working runner the return value changes from 0 to 1, the comparison succeeds and run behaves as before. The existing shell tests cover that normal path. A test of the failure path would need a runner window that is missing or destroyed, and should expect a recorded failure and a step that was not called.

@@ -28,12 +28,15 @@
 namespace {
 
 constexpr UINT kRunStep = WM_APP + 1;
+// The runner's answer to kRunStep, given once the step has returned. It is not 0, so that it
+// differs from the result of a message that reached no window.
+constexpr LRESULT kStepRan = 1;
 
 LRESULT CALLBACK runnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == kRunStep) {
         (*reinterpret_cast<const std::function<void()>*>(lParam))();
-        return 0;
+        return kStepRan;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -88,7 +91,13 @@
 
 void UiLoop::run(const std::function<void()>& step)
 {
-    SendMessage(m_runner, kRunStep, 0, reinterpret_cast<LPARAM>(&step));
+    const LRESULT answer = SendMessage(m_runner, kRunStep, 0, reinterpret_cast<LPARAM>(&step));
+    if (answer != kStepRan) {
+        const DWORD error = GetLastError();
+        // A lost step leaves the screen as it was, which a test that expects no change would
+        // take for success.
+        ADD_FAILURE() << "the step did not run on the user-interface thread (last error " << error << ")";
+    }
     kernel::settle();
 }
 
